Most tables in the quote tests expand a template through `try_expand` only, and the join table calls `join` only. Engine code can also use `expand`, `expand_into` and `join_into`, so a difference in the tokens, spans or error text they give would pass unnoticed in those tables. Please have the text, spacing, value, malformed-template and join tables check these other ways too, including writing into a builder with an open group. Also cover the spans and delimiters of interpolated groups, the spans of nested repetitions, and a builder that takes more tokens after a fault.

The helper `expand_text` prepares a template, calls `try_expand` at the call site and returns either the text or the first error. Every table built on it therefore exercises one way of expanding. `Template` offers two more: `expand`, which never fails and writes a compile error instead, and `expand_into`, which appends to a builder that the caller owns. These are the ways that generated code is most likely to take, so a table that stops at `try_expand` tests the less travelled path.

The spacing table and the table of value kinds have the same limit, because each calls `try_expand` itself and inspects only that result. The table of malformed templates stops even earlier: it reads the message from `try_parse` and never asks what `Template::parse` makes of the same text. The join table calls `join` and compares text, while `join_into` is a separate public function that takes the same items and separator.

I could add one test per function with a few examples of its own. That would duplicate a small part of each table and would miss the odd rows, which are the valuable ones. It is better to let the existing rows drive the other functions as well. The expected text stays written once, and any row that someone adds later is checked in all these ways without further work.

The central comparison needs more than text. `to_string` prints a group without delimiters as its contents, and it shows no spans at all. `expect_same_stream` therefore uses `same_tokens`, which compares kinds, texts, spacing and delimiters but ignores spans, and then compares the lists from `spans_of`. Together they cover what a compiler would receive.

Empty streams need care here. An empty template and a join of no items both give one, and an empty `TokenStream` may have no buffer. `expect_same_stream` compares emptiness first and returns if either side is empty, so it does not depend on how `same_tokens` treats a missing buffer. If only one side is empty, that is still reported as a failure.

For the functions that write into a builder, an empty builder would be the weakest setting. `written_into_group` starts with an identifier and an open brace group, lets the function write, and then requires that exactly one group is still open. Only then does it close the group and finish, because finishing an unbalanced builder would be a misuse in its own right. It also checks that the result has two trees and that the first is still the caller's identifier, so tokens that escape from the group are noticed.

`expand_text` has to stand after `spans_of`, since its new checks rely on that function, so I move it below the other helpers. I also let it expand at `Span{40}` instead of the call site. The text does not depend on the span, but the call site has id 0, which is also what a default `Span{}` holds. With 40, a function that drops its span argument differs from the reference in `spans_of`.

Faults need a looser comparison than successes. The header promises that the appended tokens end in a compile error, but it does not fix how much of the template comes before it. `expect_fault` therefore checks the end of the text, for `expand` and for the contents of the caller's group alike, and requires `expand_into` to return a failed status. The message is the one from `try_expand` with `internal error: ` in front. I build the literal with `string_literal`, so a message that one day needs escaping is still compared properly.

Take the malformed template `(a`. Under the present lines the test sees only that `try_parse` fails with ``template 1:1: unclosed delimiter: `(` ``. Under the new lines the same row also goes through `Template::parse`, whose result must not be `ok()` and must fail in `try_expand`. Its expansion must end in ``:: core :: compile_error ! { "internal error: malformed template: template 1:1: unclosed delimiter: `(`" }``, both alone and inside the caller's braces.

For the join table, take four items with the separator `,`. At present the only check is that the text is `a , b c , , d`. With the new lines, `join` and `join_into` also run with `Span{9}`, and both must give the spans 5, 9, 6, 6, 9, 9, 7. I add the row with three items, where the empty stream comes last and the text ends in a comma, and the row with four items and `::`, where two separators meet and must not run together.

Interpolated groups deserve a test of their own, because `tokens` gives every token one span and so cannot show whether a group's whole, opening and closing spans get mixed up. I build a group with 11, 12 and 13 for these and 14 for the identifier inside. It is bound once as a stream and once as a tree in `[#s #t]`, so with 2 for the template the list must be 2, 2, 2 and then 11, 12, 13, 14 twice. The row with `Delimiter::None` prints as `[ x x ]`, so the test also asks the first inner tree for its delimiter.

Nested repetitions are the other place where spans can go wrong, since fixed tokens and separators of two levels alternate with interpolated ones. The test for `::` as a separator covers one level only. With rows of two, none and one element, the expansion is `< a , b > ; < > ; < c >`. Only the three names may carry 5, 6 and 7, and the other nine tokens must carry 2. The punctuation is all alone, including the `<` that stands directly before the inner repetition.

The header also says that a builder stays usable after a failed expansion. The neighbouring check closes the caller's group and finishes right after the fault, so nothing more is expanded into that builder. I expand `f(#(#a),*);` three times into one builder, with a list, with the plain number 5 and with the list again. The middle call must leave no group open and writes no `;`, because the expansion stops at the fault, and the third call must come out whole. For copies of a template, I also expand the original after the copy and compare the two with spans, which shows that they do not disturb each other.

Everything I expect follows from the headers and from the checks that already stand in these tests. The one inference is that a malformed template makes `expand_into` return a failed status. The header says so of `try_expand` and describes the failure of `expand_into` in general terms, so this is probably right. No existing expectation is dropped or weakened.

@@ -27,17 +27,6 @@
     // stream.
     EXPECT_TRUE(t.ok()) << text;
     return t.ok() ? t->expand(span) : TokenStream();
-}
-
-// Returns the expanded text or the first error as one string, so a table can list successes and
-// failures alike. The prefix tells the stage: `parse error: ` comes from preparation and
-// `expansion error: ` from the bindings.
-std::string expand_text(std::string_view text, Slice<Binding> bindings) {
-    auto t = Template::try_parse(text);
-    if (!t) return "parse error: " + std::string(t.error().first_text());
-    auto out = t->try_expand(Span::call_site(), bindings);
-    if (!out) return "expansion error: " + std::string(out.error().first_text());
-    return std::string(to_string(*out));
 }
 
 // Every span of a stream, in entry order; a group contributes its whole, opening and
@@ -74,6 +63,82 @@
         out.push_back(e.spacing == Spacing::Joint ? 'j' : 'a');
     }
     return out;
+}
+
+// Checks that two streams hold the same tokens with the same spans. Text alone shows no spans, and
+// it shows a none-delimited group only as its contents.
+void expect_same_stream(const TokenStream& actual, const TokenStream& expected, std::string_view what) {
+    // An empty stream may have no buffer, so emptiness is compared without looking into one.
+    if (actual.empty() || expected.empty()) {
+        EXPECT_EQ(actual.empty(), expected.empty()) << what;
+        return;
+    }
+    EXPECT_TRUE(same_tokens(actual, expected)) << what << ": " << std::string(to_string(actual));
+    EXPECT_EQ(spans_of(actual), spans_of(expected)) << what;
+}
+
+// Lets `write` append to a builder that already holds a token and an open group of the caller, and
+// returns what stands in that group afterwards.
+template <class Write>
+TokenStream written_into_group(Write&& write, std::string_view what) {
+    TokenStreamBuilder out;
+    out.ident("caller", Span{});
+    out.open_group(Delimiter::Brace, Span{});
+    write(out);
+    // Only a balanced builder may be finished, so a wrong count ends the check here.
+    EXPECT_EQ(out.open_groups(), 1u) << what;
+    if (out.open_groups() != 1) return TokenStream();
+    out.close_group();
+    TokenStream all = out.finish();
+    EXPECT_EQ(all.count(), 2u) << what;
+    if (all.count() != 2) return TokenStream();
+    auto it = all.begin();
+    EXPECT_TRUE((*it).is_ident("caller")) << what;
+    ++it;
+    return (*it).contents();
+}
+
+// Checks that expand and expand_into give `expected`, which the caller got in another way.
+void expect_expands_to(const Template& t, Span span, Slice<Binding> bindings, const TokenStream& expected,
+                       std::string_view what) {
+    expect_same_stream(t.expand(span, bindings), expected, what);
+    TokenStream written = written_into_group(
+        [&](TokenStreamBuilder& out) { EXPECT_TRUE(t.expand_into(out, span, bindings).ok()) << what; }, what);
+    expect_same_stream(written, expected, what);
+}
+
+// Checks that expand and expand_into end in a compile error with `message`. Tokens written before
+// the fault may stand in front of it. The fault must not lie inside a group of the template.
+void expect_fault(const Template& t, Slice<Binding> bindings, const std::string& message) {
+    TokenTree literal = string_literal("internal error: " + message);
+    const std::string error = ":: core :: compile_error ! { " + std::string(literal.text()) + " }";
+    const std::string expanded = std::string(to_string(t.expand(Span::call_site(), bindings)));
+    EXPECT_TRUE(expanded.ends_with(error)) << expanded;
+    TokenStream written = written_into_group(
+        [&](TokenStreamBuilder& out) {
+            EXPECT_FALSE(t.expand_into(out, Span::call_site(), bindings).ok()) << message;
+        },
+        message);
+    const std::string appended = std::string(to_string(written));
+    EXPECT_TRUE(appended.ends_with(error)) << appended;
+}
+
+// Returns the expanded text or the first error as one string, so a table can list successes and
+// failures alike. The prefix tells the stage: `parse error: ` comes from preparation and
+// `expansion error: ` from the bindings. The other ways to expand must agree with the result.
+std::string expand_text(std::string_view text, Slice<Binding> bindings) {
+    auto t = Template::try_parse(text);
+    if (!t) return "parse error: " + std::string(t.error().first_text());
+    // Not the call site, whose id 0 is also that of a span that was never set.
+    const Span span{40};
+    auto out = t->try_expand(span, bindings);
+    if (!out) {
+        const std::string message = std::string(out.error().first_text());
+        expect_fault(*t, bindings, message);
+        return "expansion error: " + message;
+    }
+    expect_expands_to(*t, span, bindings, *out, text);
+    return std::string(to_string(*out));
 }
 
 // Input and expected result of one case. The spacing test puts the output of spacing_of in
@@ -151,6 +216,7 @@
         auto out = t->try_expand(Span::call_site(), bindings);
         ASSERT_TRUE(out.ok()) << c.tmpl;
         EXPECT_EQ(spacing_of(*out), c.expected) << c.tmpl;
+        expect_expands_to(*t, Span::call_site(), bindings, *out, c.tmpl);
     }
 }
 
@@ -194,6 +260,8 @@
         auto out = t.try_expand(Span::call_site(), {{"v", c.value}});
         ASSERT_TRUE(out.ok()) << c.name;
         EXPECT_EQ(to_string(*out), c.expected) << c.name;
+        Binding bindings[] = {{"v", c.value}};
+        expect_expands_to(t, Span::call_site(), bindings, *out, c.name);
         TokenStream inside = (*out->begin()).contents();
         // Emptiness must match the expectation before the first inner token is read, or the check
         // below would dereference the start of an empty stream.
@@ -249,12 +317,49 @@
     std::vector<uint32_t> expected = {3, 3, 3, 3, 7, 7, 7, 3, 3, 3, 3, 8, 3, 3, 3, 3, 3, 3};
     EXPECT_EQ(spans_of(out), expected);
 
+    // The spans are the same whichever way the template is expanded.
+    auto tried = t.try_expand(Span{3}, {{"a", a}, {"b", b}, {"s", "text"}, {"i", Value::ident("v")}});
+    ASSERT_TRUE(tried.ok());
+    expect_same_stream(*tried, out, "try_expand");
+    Binding bindings[] = {{"a", a}, {"b", b}, {"s", "text"}, {"i", Value::ident("v")}};
+    expect_expands_to(t, Span{3}, bindings, out, "bindings in an array");
+
     // Without a span every template token is at the call site.
     std::vector<uint32_t> call_site(spans_of(t.expand({{"a", a}, {"b", b}, {"s", "t"}, {"i", 1}})));
     // Index 0 is `f`. The parenthesis group fills indexes 1 to 3, so index 4 is the first token of
     // `#a`, which still has its own span 7.
     EXPECT_EQ(call_site[0], 0u);
     EXPECT_EQ(call_site[4], 7u);
+}
+
+// A group has three spans, all different here, so that none can stand in for another. It is bound
+// once as a stream and once as a tree.
+TEST(Template, InterpolatedGroupsKeepTheirSpansAndDelimiter) {
+    static const Template t = Template::parse("[#s #t]");
+    struct Case {
+        Delimiter delimiter;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Delimiter::Parenthesis, "[ ( x ) ( x ) ]"},
+        {Delimiter::Brace, "[ { x } { x } ]"},
+        // The text shows only the contents, but the group itself must still be there.
+        {Delimiter::None, "[ x x ]"},
+    };
+    for (const Case& c : cases) {
+        TokenStreamBuilder builder;
+        builder.open_group(c.delimiter, Span{11}, Span{12}, Span{13});
+        builder.ident("x", Span{14});
+        builder.close_group();
+        TokenStream group = builder.finish();
+        Binding bindings[] = {{"s", group}, {"t", *group.begin()}};
+        TokenStream out = t.expand(Span{2}, bindings);
+        EXPECT_EQ(to_string(out), c.expected);
+        EXPECT_EQ(spans_of(out), (std::vector<uint32_t>{2, 2, 2, 11, 12, 13, 14, 11, 12, 13, 14})) << c.expected;
+        TokenStream inside = (*out.begin()).contents();
+        EXPECT_TRUE((*inside.begin()).is_group(c.delimiter)) << c.expected;
+        expect_expands_to(t, Span{2}, bindings, out, c.expected);
+    }
 }
 
 // One template with its bindings. `expected` is compared with the result of expand_text, so it may
@@ -313,6 +418,20 @@
     EXPECT_EQ(spacing_of(out), ":j:a");
 }
 
+// The fixed tokens and separators of both levels take the given span 2; only the elements of the
+// rows keep their own.
+TEST(Template, NestedRepetitionsKeepTheSpansOfTheirElements) {
+    static const Template t = Template::parse("#(<#(#r),*>);*");
+    std::vector<std::vector<TokenStream>> rows = {
+        {tokens("a", Span{5}), tokens("b", Span{6})}, {}, {tokens("c", Span{7})}};
+    Binding bindings[] = {{"r", rows}};
+    TokenStream out = t.expand(Span{2}, bindings);
+    EXPECT_EQ(to_string(out), "< a , b > ; < > ; < c >");
+    EXPECT_EQ(spans_of(out), (std::vector<uint32_t>{2, 5, 2, 6, 2, 2, 2, 2, 2, 2, 7, 2}));
+    EXPECT_EQ(spacing_of(out), "<a,a>a;a<a>a;a<a>a");
+    expect_expands_to(t, Span{2}, bindings, out, "rows");
+}
+
 struct ErrorCase {
     const char* tmpl;
     const char* message;
@@ -351,6 +470,11 @@
         // Fatal, because the error can be read only when preparation has failed.
         ASSERT_FALSE(t.ok()) << c.tmpl;
         EXPECT_EQ(t.error().first_text(), c.message) << c.tmpl;
+        // Template::parse accepts the same text, and the fault shows when the template is used.
+        Template broken = Template::parse(c.tmpl);
+        EXPECT_FALSE(broken.ok()) << c.tmpl;
+        EXPECT_FALSE(broken.try_expand(Span::call_site()).ok()) << c.tmpl;
+        expect_fault(broken, {}, std::string("malformed template: ") + c.message);
     }
 }
 
@@ -402,6 +526,25 @@
               "optional value\" } ) } ]");
 }
 
+// The same builder takes a good expansion, a failing one and a good one again.
+TEST(Template, BuilderTakesMoreTokensAfterAFault) {
+    static const Template call = Template::parse("f(#(#a),*);");
+    std::vector<int> args = {1, 2};
+    Binding good[] = {{"a", args}};
+    Binding bad[] = {{"a", 5}};
+    TokenStreamBuilder out;
+    EXPECT_TRUE(call.expand_into(out, Span{}, good).ok());
+    EXPECT_FALSE(call.expand_into(out, Span{}, bad).ok());
+    // Fatal, because what follows would otherwise land in a group left open by the fault.
+    ASSERT_EQ(out.open_groups(), 0u);
+    EXPECT_TRUE(call.expand_into(out, Span{}, good).ok());
+    // The failing expansion stops at the fault, so its `;` is missing.
+    EXPECT_EQ(to_string(out.finish()),
+              "f ( 1 , 2 ) ; "
+              "f ( :: core :: compile_error ! { \"internal error: repetition over no list or optional value\" } ) "
+              "f ( 1 , 2 ) ;");
+}
+
 TEST(Template, IsPreparedOnceAndOwnsItsText) {
     std::string text = "let #name: #ty = #(#v)+*;";
     Template t = Template::parse(text);
@@ -415,6 +558,9 @@
     // The `+` before `*` is the separator, so 1 and 2 become `1 + 2`.
     EXPECT_EQ(to_string(copy.expand({{"ty", tokens("u8")}, {"v", v}, {"name", Value::ident("x")}})),
               "let x : u8 = 1 + 2 ;");
+    // The original is still whole after the copy was made and used.
+    Binding bindings[] = {{"ty", tokens("u8")}, {"v", v}, {"name", Value::ident("x")}};
+    expect_expands_to(t, Span{3}, bindings, copy.expand(Span{3}, bindings), "original and copy");
 }
 
 TEST(Template, ExpandsIntoAnExistingBuilder) {
@@ -447,10 +593,20 @@
         {1, ",", "a"},
         {2, ",", "a , b c"},
         {2, "::", "a :: b c"},
+        {3, ",", "a , b c ,"},
         {4, ",", "a , b c , , d"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(to_string(join(Slice<TokenStream>(parts.data(), c.count), c.separator)), c.expected) << c.count << c.separator;
+        // Two separators that meet stay two: the last colon of the first one is alone.
+        {4, "::", "a :: b c :: :: d"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.count) + " joined with " + c.separator;
+        Slice<TokenStream> items(parts.data(), c.count);
+        EXPECT_EQ(to_string(join(items, c.separator)), c.expected) << what;
+        // join_into appends the same tokens, with the same spans, to a group that is still open.
+        TokenStream written = written_into_group(
+            [&](TokenStreamBuilder& out) { join_into(out, items, c.separator, Span{9}); }, what);
+        expect_same_stream(written, join(items, c.separator, Span{9}), what);
+    }
     TokenStream joined = join(Slice<TokenStream>(parts.data(), 2), "::", Span{9});
     // `::` is two tokens, so span 9 appears twice between the 5 of `a` and the two 6s of `b c`.
     EXPECT_EQ(spans_of(joined), (std::vector<uint32_t>{5, 9, 9, 6, 6}));
